When a check fails in FailedReadsMapByFileAndWhereItsPathCameFrom, the report is hard to use. It gives the case as bare enum numbers and the statuses as negative decimals, and it shows nothing of what the extension logged. A failure there should name the case in words, show the actual and expected status in hexadecimal, and include the captured log, so it can be understood without a rerun.

The test loops over a table of cases and runs each one for the config file and for the credentials file, so a failed check is only useful if the report says which pass it belongs to. The SCOPED_TRACE streams where and content directly, and since they are enum values they come out as integers. For the credentials file, with a path from the environment that points at a directory, the trace reads "credentials=true where=1 content=3". To understand it, the reader has to go back to the enum declarations and count.

The checks after read have a similar problem. EXPECT_EQ on r.status prints signed 32-bit decimals, while the host's status header defines its values in hexadecimal. If the call wrongly returned OX_FILE_NOT_FOUND, the report would show -2143305567, which cannot be searched for, whereas 0x803fc0a1 can. The two log checks are worse: EXPECT_TRUE around log.contains or log.mentions prints only the expression and false. It gives neither the value of path or failed nor the lines that were captured, so a changed message text looks the same as a message that was never logged.

I add two small name arrays, indexed by where and content, and use them in the trace. The same example then reads "credentials file, path: environment, content: directory". The arrays have to follow the order of the enumerators, so a comment says so. Turning the enums into strings in the case table would also give readable output, but the loop compares content with BadSection and uses it as an index into texts, so the enums have to stay.

For the checks, I build one description right after read returns, holding both statuses in hexadecimal, the number of captured lines and the lines themselves. It has to be built after the call because the log is empty before it, which is also why it cannot go into the existing SCOPED_TRACE. Each check in the pass streams this description, and the two log checks also state the text they looked for. The status goes through uint32_t before it is printed, so the value appears as the same eight digits as in the header, and the stream returns to decimal before the line count. An empty log shows up as "0 log lines", which separates silence from a different wording. The description uses std::ostringstream, so the file includes <sstream> itself and does not rely on another header bringing it in.

No condition changes. The status is still compared with the same table column, line 3 is still required for malformed content, and the read-failure prefix is still required whenever the status is not OX_OK. The new text appears only when a check fails, so passing runs print what they print today. The cost is one short string per pass, which is negligible beside the file operations in the same loop. I see no need for a separate test, because the added text only describes failures of checks that already exist.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "conffixture.h"
@@ -128,10 +129,14 @@
     };
     const char* const texts[] = {"[default]\naws_access_key_id = k\nthis line has no equals\n",
                                  "[default]\naws_access_key_id = k\n[unterminated\n"};
+    // What a failed check calls the values of Where and Content, in the order of the enumerators.
+    const char* const whereNames[] = {"explicit", "environment", "default"};
+    const char* const contentNames[] = {"bad line", "bad section", "missing", "directory"};
     for (const auto& [where, content, configStatus, credentialsStatus] : cases) {
         for (bool credentials : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "credentials=" << credentials << " where=" << where
-                                            << " content=" << content);
+            SCOPED_TRACE(testing::Message() << (credentials ? "credentials" : "config")
+                                            << " file, path: " << whereNames[where]
+                                            << ", content: " << contentNames[content]);
             // Removes what the previous pass made, so no old file or directory is read.
             std::filesystem::remove_all(at(".aws"));
             std::filesystem::remove_all(at("file"));
@@ -151,14 +156,22 @@
             env.set("AWS_SHARED_CREDENTIALS_FILE", credentials ? fromEnvironment : nullptr);
             oxtest::LogCapture log(ext->logger);
             AWSResult r = read(args);
-            EXPECT_EQ(r.status, credentials ? credentialsStatus : configStatus);
+            const OXStatus expected = credentials ? credentialsStatus : configStatus;
+            // Shown by each failed check below: both statuses in hexadecimal, as the status headers
+            // write them, and every line the call logged.
+            std::ostringstream seen;
+            seen << std::hex << "status 0x" << static_cast<uint32_t>(r.status) << ", expected 0x"
+                 << static_cast<uint32_t>(expected) << std::dec << "; " << log.lines().size() << " log lines";
+            for (const std::string& line : log.lines()) seen << "\n  " << line;
+            EXPECT_EQ(r.status, expected) << seen.str();
             if (content <= BadSection) {
-                EXPECT_EQ(r.line, 3);
-                EXPECT_TRUE(log.contains("The configuration file " + path + " is malformed at line 3."));
+                const std::string malformed = "The configuration file " + path + " is malformed at line 3.";
+                EXPECT_EQ(r.line, 3) << seen.str();
+                EXPECT_TRUE(log.contains(malformed)) << "not logged: " << malformed << "\n" << seen.str();
             }
             const char* failed = credentials ? "AWS credentials read failed. 0x" : "AWS config read failed. 0x";
             // Every failure logs its read-failure prefix, whatever the status is.
-            EXPECT_TRUE(r.status == OX_OK || log.mentions(failed));
+            EXPECT_TRUE(r.status == OX_OK || log.mentions(failed)) << "not logged: " << failed << "\n" << seen.str();
         }
     }
 }
